The code that finds the first character a text file cannot carry is more roundabout than its job. The list of blank, tab, comma and double quote is written out twice, once for listed words and once inside the number check. The number check also builds a one-character text and scans it against that list just to learn how to word a character it has already found. Please simplify this so that the wording of a refused character is looked up directly and that list stands in one place. The messages users see must stay exactly as they are.

UncarriedCharacter answers one question for the windows: which character of the typed text comes first that the files cannot carry, and what a message calls it. Today the two halves of that answer are tied together in the Character struct, which pairs a char with its words. A set of refused characters is therefore a braced list of Character constants, and FirstOf needs two nested loops to compare each character of the text with each entry of the list.

That pairing is what makes FirstNonNumber awkward. Its loop already knows which character it has stopped at, and it only needs the words for it. The words can only be reached through FirstOf, so it cuts a one-character substr, passes the full list kBlank, kTab, kComma, kQuote again, and checks whether anything came back. That list is the same one the ListedWord case passes, although the number check has no set of its own to express there. Anyone adding a worded character has to notice both places.

I separate the two concerns. A small function, Said, maps a character to its words and returns an empty string for any other character. A refused set then becomes a plain string_view, and FirstOf becomes a find_first_of followed by one call to Said. The order of the text still decides, because find_first_of returns the earliest position in the text whose character is in the set, whatever the order within the set.

With the words available directly, the loop in FirstNonNumber has little left to do. Every pass either continues or returns, so it is really a search for the first character outside a fixed set. I write it as find_first_not_of over the digits, point, signs and both cases of the exponent letter, which are exactly the characters the present condition lets through. If nothing is found, the result is empty, as it is now when the loop runs out.

The smaller alternative is to name the four-entry list once and pass that name in both places. It would remove the repeated text, but the number check would still scan a one-character substring to word a character it already holds. A table of Character entries with a lookup loop would also work, but for four fixed characters a switch is shorter and easier to read. The switch has one cost: a character put in a set without words in Said would make FirstOf return an empty string, which callers read as acceptable. The struct ruled that out by construction, so I state the requirement in the comment on Said.

Two inputs show that the answers hold. For the number text "1 2", the present loop passes '1', stops at the blank at index 1, scans the one-character substring and returns "a space"; the new search finds position 1 and Said gives "a space" directly. For "a,b c" as a ListedWord, the nested loops reach the comma at index 1 before the blank and return "a comma", and find_first_of stops at the same index. As a DefinitionWord the same text gives "a space" both ways, because the comma is not in that set.

The quoting of other characters needs care, since it works on bytes. For "12x" the result is the letter x in double quotes, before and after. For a digit followed by a two-byte UTF-8 letter, the search stops at the lead byte, and the while loop still moves end past the continuation byte, so the letter is quoted whole. Sign and exponent order remain unchecked, so "1-2e" still passes, and I keep the comment that says so.

The signature of UncarriedCharacter and the enum stay as they are, so the attribute dialog and the grids that call it with a NameKind need no change. A test should pin the exact words for each of the four characters, the "a,b c" case for both word kinds, and a double quote as QuotedText. For Number it should cover "1 2", "1-2e", "12x" and a multi-byte character after a digit, since that function changes shape the most.

@@ -10,24 +10,23 @@
 
 namespace {
 
-// A refused character and the words a message uses for it.
-struct Character {
-    char ch;
-    const char* said;
-};
-
-constexpr Character kBlank{' ', "a space"};
-constexpr Character kTab{'\t', "a tab"};
-constexpr Character kComma{',', "a comma"};
-constexpr Character kQuote{'"', "a double quote"};
+// The words a message uses for a refused character; "" for one that has none. Every character of a
+// set given to FirstOf needs its words here, or the text would count as carried.
+std::string Said(char ch) {
+    switch (ch) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case ',': return "a comma";
+    case '"': return "a double quote";
+    default: return {};
+    }
+}
 
 // The order of the text decides, not the order of the set: for "a,b c" with blanks and commas
 // refused, the comma comes first, so "a comma" is returned. Empty text gives "".
-std::string FirstOf(std::string_view text, std::initializer_list<Character> refused) {
-    for (const char ch : text)
-        for (const Character& c : refused)
-            if (ch == c.ch) return c.said;
-    return {};
+std::string FirstOf(std::string_view text, std::string_view refused) {
+    const auto at = text.find_first_of(refused);
+    return at == std::string_view::npos ? std::string() : Said(text[at]);
 }
 
 // The first character of a number's text that no number holds: digits,
@@ -38,30 +37,24 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        // Only the characters are checked, not their order, so "1-2e" passes.
-        if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E') continue;
-        // A blank, tab, comma or quote inside is named in words; "1 2" gives "a space".
-        std::string said = FirstOf(text.substr(i, 1), {kBlank, kTab, kComma, kQuote});
-        if (!said.empty()) return said;
-        // The whole character, however many bytes it takes.
-        std::size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        // Continuation bytes (10xxxxxx) are taken along, so a multi-byte UTF-8 character is quoted
-        // whole.
-        return "\"" + std::string(text.substr(i, end - i)) + "\"";
-    }
-    return {};
+    // Only the characters are checked, not their order, so "1-2e" passes.
+    const auto at = text.find_first_not_of("0123456789.+-eE");
+    if (at == std::string_view::npos) return {};
+    // A blank, tab, comma or quote inside is named in words; "1 2" gives "a space".
+    if (std::string said = Said(text[at]); !said.empty()) return said;
+    // Continuation bytes (10xxxxxx) are taken along, so a multi-byte UTF-8 character is quoted whole.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "\"" + std::string(text.substr(at, end - at)) + "\"";
 }
 
 }  // namespace
 
 std::string UncarriedCharacter(std::string_view text, NameKind kind) {
     switch (kind) {
-    case NameKind::ListedWord: return FirstOf(text, {kBlank, kTab, kComma, kQuote});
-    case NameKind::DefinitionWord: return FirstOf(text, {kBlank, kTab});
-    case NameKind::QuotedText: return FirstOf(text, {kQuote});
+    case NameKind::ListedWord: return FirstOf(text, " \t,\"");
+    case NameKind::DefinitionWord: return FirstOf(text, " \t");
+    case NameKind::QuotedText: return FirstOf(text, "\"");
     case NameKind::Number: return FirstNonNumber(text);
     }
     // Reached only with a value outside the enum.
